When a check formula cannot be evaluated, its AA result keeps whatever figure was there before, from an earlier column or another form. Later formulas that name that result are still computed and compared with the checked cell. The user then sees a false mismatch, or a false agreement that hides a broken check. A formula or checked cell that names an AA result whose latest evaluation in the run failed should itself be reported in the protocol as not computable. The entry should name the missing results, and each such case should count as an error.

In RunFormulaCheck, each formula that applies to a column is evaluated, and on success its value goes to the variable named by ResultName(f.k). On failure the branch calls ReportEvaluationError, increments counters.IE and continues. It does nothing about the AA variable. If the variable already exists, it keeps the number it had, and the next formula that names it has no means of knowing that the number is not a result for this column.

The store outlives a column and a run, so the old number can come from two places. It may be the same formula's result from the previous column, or the result of formula number k from a form checked earlier. In both cases the dependent formula evaluates without any error, and its value is then treated as a real one. The failure is reported once, at its origin, while everything computed from it looks sound.

Take two formulas. Formula 1 is A1+NOSUCH, where NOSUCH is an unknown name, and formula 2 is AA1+A2 with A3 as its checked cell. Suppose AA1 still holds 500 from an earlier form, A2 is 100 and A3 is 600. Today formula 1 gives a protocol entry and one error, while formula 2 yields 600 and counts as an agreement in IOSIB. With A3 at 400 the user instead gets an error box comparing 400 with 600, although 500 of that 600 has nothing to do with this form.

With the new behaviour, formula 2 is refused in both cases. The protocol says that it is not computed and that AA1 is the missing result, IE becomes 2 and IOSIB stays at 0. No box appears for it, because there is no trustworthy figure to put in one. The first case is the more serious of the two, since a false agreement gives the user no reason to look further.

The simplest alternative is to write 0 into AA<k> when the formula fails. That replaces one wrong number with another, and formula 2 would then compare 100 with the checked cell. Writing NIL would probably make a dependent formula fail with a type error, but the message would say nothing about the cause. It would also leave a non-numeric value in a shared variable that the recalculation otherwise expects to hold a number. I prefer to leave the store alone and remember within the run which results are missing.

So RunFormulaCheck keeps a set of formula numbers called uncomputed. A failure inserts f.k, and a success erases it right after the value is stored. A refused formula is a failure like any other, so its number goes into the set as well. The refusal therefore passes along a chain: if formula 3 reads AA2 and formula 2 reads AA1, a failure in formula 1 stops both.

I declare the set outside the column loop and do not clear it for each column. Suppose formula 1 gives 50 in column 1 and a text in column 2. In column 2 a reader of AA1 would get 50 today, and now it is refused. If formula 1 gives a number again in column 3, the mark is erased before a later formula reads it. Had it been formula 2, a formula 1 that reads AA2 in column 3 would still be refused, and that is right, because the value it would read is still the 50 from column 1.

The same rule applies to a formula that reads its own result as a running sum. Once it fails in one column, the sum lacks that column's term, so each later attempt is refused too. That is strict, but the alternative is a total that silently omits a column. It also cannot spread to another run, because the set is local to the call.

To know what a text reads, I have to find variable names in it. The compiled expression does not offer its names through macro.h, and CheckFormula belongs to the header, so I scan the text that the formula already carries. The comparison has to be on whole names, because a plain substring search for AA1 would also match AA12. Names are case-insensitive in the variable store, so the text goes through UpperName first and aa1 matches as well. Bytes from 0x80 on count as part of a name, so a Cyrillic identifier is not split in the middle.

Two things in a text look like names but are not memory variables. A quoted literal is skipped up to its closing quote, so "AA1" inside a string blocks nothing. A name on either side of -> is a work area or its field, and it is left out too. Digit runs such as 100 do come out of the scan as names, but they can never equal a ResultName, so filtering them would only add code.

The scan sees the text and not the branch that the evaluator would take. A conditional formula that mentions AA1 only in a branch not chosen for this column is refused as well. I accept that, since the formula does depend on the missing result, and guessing the branch would mean evaluating it with the old figure in place.

The test belongs in Evaluate, because the formula and the checked cell both pass through it and both can name an AA result. It comes after the check for a missing expression, so a text that does not compile still reports its own compile error, which is what the user has to fix first. It comes before the evaluation, so the old figure is never used. By the time the checked cell is evaluated, the mark of its own formula has been erased, so a cell expression that names AA<k> of that same formula works as it does now. When the set is empty the helper returns at once, so a run without failures does no scanning.

Callers will notice a few differences, and they follow from the request. IE can rise, because a dependent formula that used to be compared or silently stored now counts as an error, including one without a checked cell. IOSIB can fall where the agreement rested on an old figure. Where AA1 did not exist at all, the dependent formula probably already fails as an unknown name, and then only the reason text changes. Both the full check and the single-form check publish these counters after the run, and a run in which every formula evaluates gives the same counts as before.

A test should preset AA1 to 500, run the two formulas above with A3 at 600, and expect IE 2, IOSIB 0 and a protocol problem naming formula 2. A second case should read AA12 while only formula 1 has failed, and expect a normal comparison. A third should let formula 1 fail in column 2 and succeed in column 3, and check that its reader is refused in column 2 alone. A chain of three formulas and a checked cell that names a failed result complete the set.

@@ -3,7 +3,9 @@
  * arrays held in memory variables and are compiled once; a column's figures go into the cell
  * variables, and the expressions are evaluated over that same store. A formula's result is stored
  * back under its AA name before the next formula runs, so array order matters when one formula
- * reads another's result. Outcomes go to the caller's counters, a message box and the protocol.
+ * reads another's result. A formula that fails stores nothing; one that reads its result is then
+ * reported as uncomputed too, so that no figure of another column or form is taken for the result.
+ * Outcomes go to the caller's counters, a message box and the protocol.
  * The compiled formulas, name lists and cell addresses are function statics shared between calls,
  * so calls must not run in parallel.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "checks/protocol.h"
 #include "platform/xbase/functions.h"
@@ -195,12 +198,72 @@
 
 namespace {
 
-// A missing expression, an evaluation error and a non-numeric value all end in false with the
-// reason in `why`. `out` is written on success alone.
+// For text already in ASCII upper case. Bytes from 0x80 on belong to names, so a UTF-8 letter
+// never splits one.
+bool IsNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
+}
+
+// The names a formula's text reads as variables, in upper case. Quoted text is skipped, and so are
+// both sides of "->", which are a work area and its field. Digit runs come out as names too; they
+// equal no AA name and do no harm.
+std::set<std::string> VariableNames(const std::string& formula) {
+  const std::string text = UpperName(formula);
+  std::set<std::string> names;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = text.find(c, i + 1);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (!IsNameByte(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && IsNameByte(text[i])) ++i;
+    const bool field = start >= 2 && text.compare(start - 2, 2, "->") == 0;
+    const bool alias = text.compare(i, 2, "->") == 0;
+    if (!field && !alias) names.insert(text.substr(start, i - start));
+  }
+  return names;
+}
+
+// The uncomputed results that the text reads, as "AA2, AA5"; empty when it reads none. Whole names
+// are compared: AA12 does not read AA1.
+std::string UncomputedReads(const std::set<int>& uncomputed, const std::string& text) {
+  std::string list;
+  // The usual run has no failures and scans no text.
+  if (uncomputed.empty()) return list;
+  const std::set<std::string> names = VariableNames(text);
+  for (int k : uncomputed) {
+    const std::string& name = ResultName(k);
+    if (names.count(name) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A missing expression, a read of an uncomputed result, an evaluation error and a non-numeric
+// value all end in false with the reason in `why`. `out` is written on success alone. `text` is
+// the source of `x`, and `uncomputed` holds the numbers of the formulas that failed last time.
 bool Evaluate(const macro::Evaluator& ev, const std::shared_ptr<const macro::Expression>& x,
-              const std::string& compileError, double& out, std::string& why) {
+              const std::string& compileError, const std::string& text,
+              const std::set<int>& uncomputed, double& out, std::string& why) {
+  // The text's own compile error comes first: it has to be mended whatever else is missing.
   if (!x) {
     why = compileError;
+    return false;
+  }
+  // Tested before the evaluation, which would find the old figure under the AA name and succeed.
+  const std::string missing = UncomputedReads(uncomputed, text);
+  if (!missing.empty()) {
+    why = "не вычислены нужные результаты: " + missing;
     return false;
   }
   macro::Result r = ev.Evaluate(*x);
@@ -223,6 +286,9 @@
   const auto& formulas = PeriodCheckFormulas();
   MemVars& vars = Memvars();
   macro::Evaluator ev(vars, fields);
+  // The formulas whose latest evaluation in this run failed. The set is kept from column to column,
+  // because the AA variables are: a mark goes only when the formula gives a number again.
+  std::set<int> uncomputed;
   for (int i = 1; i <= p.columns; ++i) {
     vars.Set("II", Value(i));
     LoadCells(m, i, p.lines);
@@ -242,7 +308,10 @@
                                 " колонка " + std::to_string(static_cast<int>(printed));
       double byFormula = 0;
       std::string why;
-      if (!Evaluate(ev, f.fx, f.fxError, byFormula, why)) {
+      if (!Evaluate(ev, f.fx, f.fxError, f.formula, uncomputed, byFormula, why)) {
+        // The AA variable keeps its old figure; the mark stops later formulas from using it. A
+        // formula refused for a missing result is marked as well, so the refusal goes down a chain.
+        uncomputed.insert(f.k);
         ReportEvaluationError(p.title, where, f.formula, why);
         ++counters.IE;
         continue;
@@ -250,10 +319,11 @@
       // Stored before the comparison, so later formulas can read the result even when it disagrees
       // with the entered figure.
       SetNumVar(vars, ResultName(f.k), byFormula);
+      uncomputed.erase(f.k);
       // Without a checked cell the formula is an intermediate result and touches neither counter.
       if (f.iden.empty()) continue;
       double entered = 0;
-      if (!Evaluate(ev, f.ix, f.ixError, entered, why)) {
+      if (!Evaluate(ev, f.ix, f.ixError, f.iden, uncomputed, entered, why)) {
         ReportEvaluationError(p.title, where, f.iden, why);
         ++counters.IE;
         continue;
